Make the container built-in tests check what a sequence of calls leaves behind. Today a table row cannot describe a call that changes the empty list `e`, because the loop insists that `e` stays empty. The test of a variable's own token compares addresses but not contents after each call. Preparing pushes can fail without being reported. Cover filling `e`, draining and refilling `l` with refused calls in between, searching `rows` after a pop, and shuffles that repeat for the same seed. A built-in that answers correctly but leaves wrong contents behind should fail here.

The built-ins in this file matter for two things: the value a call answers, and what the call leaves in the script variable it was given. The present tests are good at the first and uneven at the second. I want the second checked wherever a call changes a container.

The clearest limit is in the `Values` table. A `Case` has columns for `l` and `m`, but none for `e`, and the loop ends every row by expecting `Show(f.Var(L"e"))` to be `[]`. Its comment even says that no row may change `e`. So the table can show that pops and inserts on an empty list variable fail, but not that a push onto one succeeds.

Take `krListPushBack(e, 1)` as an example. The call should answer `[1]` and leave `[1]` in `e`. Put in the table as it stands, the value check would pass and the last expectation would then fail, because it compares `[1]` with the fixed text `[]`. With an `e` column whose default is `[]`, the same row states `.e = L"[1]"` and passes, while a row that says nothing about `e` still asserts that it stayed empty. No existing check gets weaker.

I place the new column last, so the existing positional rows keep their meaning. The few rows that change `e` use designated initializers, since otherwise each would have to repeat the defaults of `errors`, `l` and `m` just to reach the last field. The headers this test includes already rely on C++20, through `std::span` and defaulted comparisons, so this syntax fits the language version.

The second weak spot is the test that the changing built-ins answer the variable's own token. It runs nine calls on `l` and compares each answer with the token held from the start. That proves identity and nothing about contents: a `krListPopFront` that removed the wrong end would still answer the same token. The table does check single calls on fresh variables, but here the calls build on one another, and that accumulated state goes unexamined.

I therefore describe such a sequence as steps, each with its expression, the text of the container afterwards and the expected errors. One helper, `CheckSteps`, runs them, compares the answer with the variable's own token, and compares the contents as well. Starting from `[1, 2, 3]`, pushing 4 and then 0 in front gives `[0, 1, 2, 3, 4]`, and appending `l` to itself gives the ten elements `[0, 1, 2, 3, 4, 0, 1, 2, 3, 4]`. After the pops, the insert and `krListPopAt(l, 1)`, the list is `[1, 2, 3, 4, 0, 1, 2, 3]`.

`krShuffle` does not fit that form, because its resulting order is not something a test should write down. I run it on its own between two sequences, still compare the answer with the held token, and compare the sorted characters of the list before and after. All the elements are single digits there, so a lost or doubled one shows in the sorted text. The test of equally frequent orders already sorts characters by hand, so both can share one small function.

The helper also has to handle a refused call. In that case the answer is `INVALID`, the error texts must match, and the variable must still hold the same token with the same contents. This allows a sequence that the table cannot express, since the table resets the variables before every row: empty `l` one element at a time, pop again, try an index on the emptied list, then fill it once more.

That sequence pins down the index range as well. The message for three elements ends in `[0, 2]`, so the upper bound is the last valid index. With `[6, 7]` in the list, an insert at 2 must be refused with `index: '2' out of range: [0, 1]`. This shows that the range follows the current length of a list that has been emptied and refilled.

The third weakness is that some preparing calls drop their result completely. In the test of stored copies, `krListPushBack(b, 8)` exists to prove that changing `b` later does not reach the element inside `l`. If that push failed today, `l` would still show `[1, 2, 3, [7]]` and the test would pass without having proved anything. Under the new lines the push goes through `Prepare`, which expects no errors and a value other than `INVALID`, and `b` itself is expected to show `[7, 8]`.

I limit `Prepare` to the pushes whose answer is thrown away. The calls that create a list for a variable hand their value on, and the pushes or expectations that follow depend on it, so routing them through the helper would add little. Using `ASSERT` inside the helper would not stop the calling test either, because it only returns from the helper, so plain `EXPECT` with a trace of the expression is the honest choice.

The search test for `krListIndexWithHashKeyValue` only searches `rows` as first built. I add a pop of the first row and search again: the INTEGER 2 moves from index 4 to 3, the FLOAT from 2 to 1, the entry with the key `1` from 6 to 5, and the removed id 1 now gives -1. The pop is nested in the first search, so that row also exercises passing the changed list straight on.

For shuffling, the frequency test relies on `SeedShuffleEngine` making runs repeatable, but nothing asserts it. The new test builds the same ten-element list, seeds, and records five successive orders, which must be equal for equal seeds. Two different seeds should give different records; a chance match over five shuffles of ten elements is negligible. I do not write down a particular order, since that would tie the test to one engine and one distribution algorithm.

There are cases I leave alone on purpose. I do not assert the largest permitted size of `krCreateVarList` or the text given for erasing an absent key, because the existing expectations do not settle either. I also avoid storing one token under two variable names, since copying a `VNVar` makes a deep copy, and whether `SetVar` ever copies the table would still have to be checked.

@@ -26,10 +26,10 @@
     void SetUp() override
     {
         // The variable has to exist before the pushes name it. Each push changes the list that l
-        // holds, so the answers of the pushes can be dropped.
+        // holds, so the answers of the pushes can be dropped; Prepare reports a push that fails.
         f.SetVar(L"l", f.Eval(L"krCreateVarList(0)").value);
         for (const wchar_t* push : {L"krListPushBack(l, 1)", L"krListPushBack(l, 2)", L"krListPushBack(l, 3)"})
-            f.Eval(push);
+            Prepare(push);
         f.SetVar(L"e", f.Eval(L"krCreateVarList(0)").value);
         // m must be stored before Map() is called, because Map() looks the variable up by name.
         f.SetVar(L"m", f.Eval(L"krCreateVarHashMap()").value);
@@ -44,16 +44,67 @@
         return static_cast<Calc::HashMapToken&>(*f.Var(L"m")).entries;
     }
 
+    // Runs a call that prepares a test and whose answer the test drops. A failure is reported here,
+    // with the expression, since a later expectation might hold without the call's effect.
+    void Prepare(const std::wstring& expression)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(expression));
+        const Evaluation e = f.Eval(expression);
+        EXPECT_EQ(e.errors, std::vector<std::wstring>{});
+        EXPECT_NE(Show(e.value), L"INVALID");
+    }
+
+    // One call of a sequence on a container variable: what the variable holds afterwards, and the
+    // errors when the call is refused.
+    struct Step
+    {
+        std::wstring expression;
+        std::wstring after;
+        std::vector<std::wstring> errors = {};
+    };
+    // Runs the steps one after the other without a reset. A step without errors has to answer the
+    // variable's own token, a refused one INVALID; the variable keeps its token either way.
+    // Comparing two TokenPtr values compares addresses, so an equal copy would fail here.
+    void CheckSteps(const std::wstring& name, const std::vector<Step>& steps)
+    {
+        // Holding this pointer also keeps the token alive through all the calls.
+        const Calc::TokenPtr own = f.Var(name);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(NHelper::toUtf8(step.expression));
+            const Evaluation e = f.Eval(step.expression);
+            EXPECT_EQ(e.errors, step.errors);
+            if (step.errors.empty())
+            {
+                EXPECT_EQ(e.value, own);
+            }
+            else
+            {
+                EXPECT_EQ(Show(e.value), L"INVALID");
+            }
+            EXPECT_EQ(f.Var(name), own);
+            EXPECT_EQ(Show(own), step.after);
+        }
+    }
+
+    // The same text for every order of a list of single digits, and another one as soon as an
+    // element is lost or doubled.
+    static std::wstring SortedCharacters(std::wstring text)
+    {
+        std::sort(text.begin(), text.end());
+        return text;
+    }
+
     // GoogleTest builds a new test object for each TEST_F, so the engine pieces and all variables
     // start afresh with every test.
     BuiltinsFixture f;
 };
 
-// Each row runs on fresh variables; "after" is the list l (or the map m) once it has run.
+// Each row runs on fresh variables; its l, m and e are what these hold once it has run.
 TEST_F(ContainerBuiltinsTest, Values)
 {
-    // The defaults of l and m are their values from SetUp, so a row that leaves them out also
-    // asserts that the call, failed or not, changed neither.
+    // The defaults of l, m and e are their values from SetUp, so a row that leaves them out also
+    // asserts that the call, failed or not, changed none of them.
     struct Case
     {
         std::wstring expression;
@@ -62,6 +113,7 @@
         std::wstring l = L"[1, 2, 3]";
         // Show sorts the keys by character code, which puts the capital N before the small a.
         std::wstring m = L"{Name: \"x\", a: 1}";
+        std::wstring e = L"[]";
     };
     const std::wstring kInvalid = L"INVALID";
     const std::vector<std::wstring> kInvalidInput = {L"invalid input"};
@@ -138,6 +190,20 @@
         {L"krShuffle(e)", L"[]"},
         {L"krShuffle(krCreateVarList(1, 4))", L"[4]"},
         {L"krShuffle(m)", kInvalid, kInvalidInput},
+        // Both ends of the index range, and calls that read what an inner call has just changed.
+        {L"krListPopAt(l, 0)", L"[2, 3]", {}, L"[2, 3]"},
+        {L"krListPopAt(l, 2)", L"[1, 2]", {}, L"[1, 2]"},
+        {L"krListIndexEmptyFirst(krCreateVarList(2))", L"0"},
+        {L"krListIndexEmptyFirst(krListPushBack(l, undefined))", L"3", {}, L"[1, 2, 3, UNDEFINED]"},
+        {L"krIsEmpty(krClear(l))", L"true", {}, L"[]"},
+        {L"krSize(krClear(m))", L"0", {}, L"[1, 2, 3]", L"{}"},
+        {L"krListPopBack(krListPushBack(e, 1))", L"[]"},
+        {L"krClear(e)", L"[]"},
+        // An empty list that a variable holds is filled in place like any other.
+        {.expression = L"krListPushBack(e, 1)", .value = L"[1]", .e = L"[1]"},
+        {.expression = L"krListPushFront(e, 1)", .value = L"[1]", .e = L"[1]"},
+        {.expression = L"krListPushBack(e, e)", .value = L"[[]]", .e = L"[[]]"},
+        {.expression = L"krListAppendBack(e, l)", .value = L"[1, 2, 3]", .e = L"[1, 2, 3]"},
     };
     for (const Case& c : cases)
     {
@@ -151,31 +217,55 @@
         EXPECT_EQ(e.errors, c.errors);
         EXPECT_EQ(Show(f.Var(L"l")), c.l);
         EXPECT_EQ(Show(f.Var(L"m")), c.m);
-        // No row may change e: pops and inserts on it fail, and a shuffle has nothing to move.
-        EXPECT_EQ(Show(f.Var(L"e")), L"[]");
+        EXPECT_EQ(Show(f.Var(L"e")), c.e);
     }
 }
 
 TEST_F(ContainerBuiltinsTest, TheChangingBuiltinsAnswerTheVariablesOwnToken)
 {
-    // Comparing two TokenPtr values compares addresses, so a built-in that answered an equal copy
-    // would fail here. Keeping this pointer also keeps the token alive through all the calls.
+    // Each call works on what the calls before it left, so their order matters.
+    CheckSteps(L"l", {
+        {L"krListPushBack(l, 4)", L"[1, 2, 3, 4]"},
+        {L"krListPushFront(l, 0)", L"[0, 1, 2, 3, 4]"},
+        {L"krListAppendBack(l, l)", L"[0, 1, 2, 3, 4, 0, 1, 2, 3, 4]"},
+        {L"krListPopFront(l)", L"[1, 2, 3, 4, 0, 1, 2, 3, 4]"},
+        {L"krListPopBack(l)", L"[1, 2, 3, 4, 0, 1, 2, 3]"},
+        {L"krListPushAt(l, 1, 5)", L"[1, 5, 2, 3, 4, 0, 1, 2, 3]"},
+        {L"krListPopAt(l, 1)", L"[1, 2, 3, 4, 0, 1, 2, 3]"},
+    });
+    // The order a shuffle leaves is open, so only the elements are compared.
     const Calc::TokenPtr list = f.Var(L"l");
-    // The calls run on one list without a reset, so their order matters. The length goes from 3 to
-    // 4, 5, 10, 9, 8, 9 and 8, which keeps each pop and each index 1 valid, and krClear has to
-    // come last.
-    for (const wchar_t* expression : {L"krListPushBack(l, 4)", L"krListPushFront(l, 0)", L"krListAppendBack(l, l)",
-                                      L"krListPopFront(l)", L"krListPopBack(l)", L"krListPushAt(l, 1, 5)",
-                                      L"krListPopAt(l, 1)", L"krShuffle(l)", L"krClear(l)"})
-    {
-        SCOPED_TRACE(NHelper::toUtf8(expression));
-        EXPECT_EQ(f.Eval(expression).value, list);
-    }
-    const Calc::TokenPtr map = f.Var(L"m");
+    const std::wstring elements = SortedCharacters(Show(list));
+    EXPECT_EQ(f.Eval(L"krShuffle(l)").value, list);
+    EXPECT_EQ(SortedCharacters(Show(list)), elements);
+    CheckSteps(L"l", {{L"krClear(l)", L"[]"}});
     // The erase goes before the clear, since erasing an absent key fails and would answer INVALID
     // instead of the map.
-    EXPECT_EQ(f.Eval(L"krHashMapEraseKey(m, \"a\")").value, map);
-    EXPECT_EQ(f.Eval(L"krClear(m)").value, map);
+    CheckSteps(L"m", {
+        {L"krHashMapEraseKey(m, \"a\")", L"{Name: \"x\"}"},
+        {L"krClear(m)", L"{}"},
+    });
+}
+
+TEST_F(ContainerBuiltinsTest, AnEmptiedListRefusesAndFillsAgain)
+{
+    // The refused calls stand between the changes: each must leave the list as it was, and the
+    // next change must work on it as if the refused call had not been made.
+    CheckSteps(L"l", {
+        {L"krListPopFront(l)", L"[2, 3]"},
+        {L"krListPopBack(l)", L"[2]"},
+        {L"krListPopBack(l)", L"[]"},
+        {L"krListPopBack(l)", L"[]", {L"list is empty"}},
+        {L"krListPopAt(l, 0)", L"[]", {L"index: '0' out of range. list is empty"}},
+        {L"krListPushAt(l, 0, 9)", L"[]", {L"index: '0' out of range. list is empty"}},
+        {L"krListPushBack(l, 7)", L"[7]"},
+        {L"krListPushAt(l, 0, 6)", L"[6, 7]"},
+        // The range in the text follows the present length, not the one from SetUp.
+        {L"krListPushAt(l, 2, 8)", L"[6, 7]", {L"index: '2' out of range: [0, 1]"}},
+        {L"krListPopAt(l, 1)", L"[6]"},
+        {L"krListPopAt(l, 0)", L"[]"},
+        {L"krListPushFront(l, 5)", L"[5]"},
+    });
 }
 
 TEST_F(ContainerBuiltinsTest, StoredValuesAreCopies)
@@ -184,8 +274,10 @@
     f.SetVar(L"b", f.Eval(L"krCreateVarList(1, 7)").value);
     // If the push stored b's own token, the push of 8 on the next line would show up in l as [7,
     // 8].
-    f.Eval(L"krListPushBack(l, b)");
-    f.Eval(L"krListPushBack(b, 8)");
+    Prepare(L"krListPushBack(l, b)");
+    Prepare(L"krListPushBack(b, 8)");
+    // b has to have changed, or the unchanged element in l would prove nothing.
+    EXPECT_EQ(Show(f.Var(L"b")), L"[7, 8]");
     EXPECT_EQ(Show(f.Var(L"l")), L"[1, 2, 3, [7]]");
 
     // Each element of a filled list is its own copy.
@@ -229,11 +321,11 @@
             row(Calc::Token::CreateNumberOfType(Calc::TokenType::FLOAT, 2)), row(Calc::Token::CreateString(L"3")),
             row(Calc::Token::CreateNumberOfType(Calc::TokenType::INTEGER, 2))};
     // A number key names its text: 1 is the key "1".
-    f.Eval(L"krListPushBack(rows, m)");
+    Prepare(L"krListPushBack(rows, m)");
     // The map pushed before this line is a copy without the key "1" and sits at index 5. The one
     // pushed after it has the key, so the search for "one" answers 6.
     Map()[L"1"] = Calc::Token::CreateString(L"one");
-    f.Eval(L"krListPushBack(rows, m)");
+    Prepare(L"krListPushBack(rows, m)");
     f.Check({
         {L"krListIndexWithHashKeyValue(rows, \"id\", 1)", L"0"},
         {L"krListIndexWithHashKeyValue(rows, \"id\", 2)", L"4"},
@@ -245,6 +337,33 @@
         {L"krListIndexWithHashKeyValue(rows, true, 1)", L"INVALID", {L"invalid input"}},
         {L"krListIndexWithHashKeyValue(rows, \"id\")", L"INVALID", {L"invalid input"}},
     });
+    // The first row here pops {id: 1} off the list, so every other element moves down by one for
+    // it and for the rows after it.
+    f.Check({
+        {L"krListIndexWithHashKeyValue(krListPopFront(rows), \"id\", 2)", L"3"},
+        {L"krListIndexWithHashKeyValue(rows, \"id\", 2.0)", L"1"},
+        {L"krListIndexWithHashKeyValue(rows, \"id\", 1)", L"-1"},
+        {L"krListIndexWithHashKeyValue(rows, 1, \"one\")", L"5"},
+    });
+}
+
+TEST_F(ContainerBuiltinsTest, ShuffleRepeatsItsOrdersForTheSameSeed)
+{
+    // The orders of five shuffles in a row, from the same ten elements in the same order.
+    const auto ordersFor = [this](uint32_t seed) {
+        f.SetVar(L"s", f.Eval(L"krCreateVarList(0)").value);
+        for (int i = 0; i < 10; ++i)
+            Prepare(L"krListPushBack(s, " + std::to_wstring(i) + L")");
+        krw::SeedShuffleEngine(seed);
+        std::vector<std::wstring> orders;
+        for (int i = 0; i < 5; ++i)
+            orders.push_back(Show(f.Eval(L"krShuffle(s)").value));
+        return orders;
+    };
+    const std::vector<std::wstring> first = ordersFor(7);
+    EXPECT_EQ(ordersFor(7), first);
+    // Ten elements have over three million orders, so five equal ones in a row are no chance.
+    EXPECT_NE(ordersFor(8), first);
 }
 
 TEST_F(ContainerBuiltinsTest, ShuffleGivesEveryOrderEquallyOften)
@@ -253,7 +372,7 @@
     krw::SeedShuffleEngine(12345);
     f.SetVar(L"s", f.Eval(L"krCreateVarList(0)").value);
     for (const wchar_t* push : {L"krListPushBack(s, 1)", L"krListPushBack(s, 2)", L"krListPushBack(s, 3)"})
-        f.Eval(push);
+        Prepare(push);
     std::map<std::wstring, int> orders;
     // Each shuffle starts from the order the last one left, which does no harm: a fair shuffle
     // gives each order the same chance from any start. With 60000 draws and a chance of 1/6 the
@@ -272,9 +391,7 @@
     {
         // Sorting the characters of "[1, 2, 3]" gives two spaces, two commas, the digits and the
         // brackets, so a lost or doubled element changes this text.
-        std::wstring sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, L"  ,,123[]") << NHelper::toUtf8(order);
+        EXPECT_EQ(SortedCharacters(order), L"  ,,123[]") << NHelper::toUtf8(order);
         EXPECT_GE(count, 9600) << NHelper::toUtf8(order);
         EXPECT_LE(count, 10400) << NHelper::toUtf8(order);
     }
